Make `list --json` cheaper for big archives and game folders. Today both list forms hold a complete JSON tree of every file in memory, and only then turn that tree into text. With many thousands of files, the tree costs many small allocations and is thrown away as soon as it is printed. We want the listing to go to text without keeping a JSON value per file. The output must stay the same byte for byte, including key order, indentation, escaping and the empty list, because scripts read it. Other commands' documents must not change.

Both list functions do the same thing today. They start an ordered document, hang an empty array under "files", and append one object per file. `JsonList` gives each object a path, a size and whatever `AddStorage` knows. `JsonListGame` gives it a path, a size, a source and a shadowed flag. When the loop ends, `Print` calls `dump` on the whole tree and sends the resulting string to the stream.

The cost is that every file exists twice at the peak: once as a `Json` object with its keys and values, and once as text in the string that `dump` returns. The object is the expensive half. Each one owns a container of pairs, and each string value in it is a separate heap object. In `JsonListGame`, and for the first two fields in `JsonList`, the braces also build temporary values for each key and value pair before the object takes them. Nothing ever reads the tree back; it exists only to be printed.

These documents have a shape that makes the tree unnecessary. "files" is the last key in both, and every element is a flat object of strings, integers and one boolean. So I can dump the few keys before "files" as usual, take off the closing newline and brace, and append each file directly as text. A small class, `CFileList`, holds that string and the layout: four spaces before an element, six before its fields, two before the closing bracket.

The obvious alternative is to keep building one `Json` object per file and dump each on its own. That removes the big tree but keeps all the temporary values, and it adds a serializer setup per file plus a pass to indent every line. It would lower memory without doing much for the work per file. Writing the fields directly deals with both, at the price of spelling out the layout once in this file.

I also considered sending each file to the stream as soon as it is ready. I prefer to collect the text and write it at the end. `Location(...).string()` can throw on some platforms, and today such a failure leaves nothing half printed. Keeping the text in one string preserves that, and the present code already holds the full text at its peak, so the tree is a pure saving.

Escaping is the part that must not drift. A string made only of bytes from 0x20 to 0x7e, without a quote or a backslash, comes out of the library unchanged between two quotes, so I copy it directly. Anything else goes through the same `dump` call with the same replace handler. That leaves control characters, valid multi-byte text and broken UTF-8 to the library, and I write no second escaper. Archive paths are probably plain ASCII nearly always, so the direct copy is the usual case.

Take a PAK archive holding one file, `maps/e1m1.bsp`, of 1200 bytes. The present lines build an object with "path" and "size", put it in the array and then dump it all. The new lines append a newline, four spaces and a brace, then `"path": "maps/e1m1.bsp"` and `"size": 1200` on lines of their own with six spaces each. Closing the list then adds the brace at four spaces, the bracket at two and the final brace. The text is the same in both cases. For a file called `a"b.txt`, the scan finds the quote, the name goes to the library, and both versions print `"a\"b.txt"`.

An empty listing needs its own care. The library prints an empty array as `[]` on the key's line, not as a bracket pair split over two lines. `CFileList` therefore remembers whether any file was started. If none was, closing adds the bracket directly after the opening one, followed by the document's brace and newline. The same flag decides whether the next file first has to close the previous one with a brace and a comma.

`AddStorage` is shared with `JsonInfoEntry`, whose single document can happily stay a `Json` value. I do not want two copies of the rules about when a zip's CRC or a WAD's lump is written. So it takes a callable that receives a key and a value. The info form assigns into its document, and the list form appends a field. The conditions and the order of the keys stay as they are.

Overload choice matters in the new class, because the CRC arrives as a character array. With a plain `bool` overload beside a `std::string_view` one, an array would decay to a pointer and convert to `bool`, printing `true`. I restrict the numeric overload to integral types, so an array or a `std::string` can only reach the string overload, and `bool` is handled inside the numeric one. The lump's type is described as a byte, so it is probably a plain integer type. That still has to be checked against its declaration.

`JsonList` also asks `root.Format()` again for every file. The format is kept by the root of the tree, and the command can list a subdirectory, so each call may have to find its way to that root. The format cannot change during the listing, so I read it once before the walk. The comment at the top says that every function prints through `Print`; it has to mention the list forms' different route.

A test should compare the list output with the dump of an equivalent `Json` document, byte for byte. It should cover an empty archive, one file, several files, a zip entry with a known CRC that starts with zeros, and a WAD lump. Names should include a quote, a backslash, a control byte, the byte 0x7f, valid UTF-8 and a stray 0xff. For the game form, a path with two copies should be listed with and without `all`, so that both values of shadowed appear.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON documents for tarn-pak's --json forms. Each function starts an ordered document
  * whose first key is "command", fills it from facts the caller has already computed, and prints it
- * through Print with an indent of two spaces. The functions only read their inputs and share no
+ * through Print with an indent of two spaces; the two list forms append their files to the text
+ * with CFileList instead, in the same layout. The functions only read their inputs and share no
  * state between calls. CheckRecordLine is the text form of a check record, used when JSON is not
  * asked for.
  */
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "archive/ContainerFormat.h"
 #include "archive/PackObject.h"
@@ -33,10 +38,49 @@
 // Keys stay in the order they are written, which is the order the manual describes.
 using Json = nlohmann::ordered_json;
 
-void Print(std::ostream& out, const Json& doc) {
+std::string Dump(const Json& value) {
   // A name is bytes, not text: what is not UTF-8 is replaced rather than failing the document.
-  out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+void Print(std::ostream& out, const Json& doc) { out << Dump(doc) << '\n'; }
+
+// The text of a document whose last key is "files", a list that can run to many thousands of
+// entries: each file is appended as text at once, laid out as Dump would, and no tree is kept.
+class CFileList {
+ public:
+  // head holds the keys before "files", at least one.
+  explicit CFileList(const Json& head) : m_text(Dump(head)) {
+    m_text.resize(m_text.size() - 2);  // head's closing "\n}"
+    m_text += ",\n  \"files\": [";
+  }
+  // Starts the next file; Field adds to it.
+  void Next(std::string_view path) {
+    m_text += m_any ? "\n    },\n    {\n      \"path\": " : "\n    {\n      \"path\": ";
+    m_any = true;
+    Append(path);
+  }
+  void Field(const char* key, const auto& value) {
+    m_text.append(",\n      \"").append(key).append("\": ");
+    Append(value);
+  }
+  void Print(std::ostream& out) const { out << m_text << (m_any ? "\n    }\n  ]\n}\n" : "]\n}\n"); }
+
+ private:
+  void Append(std::string_view s) {
+    // Printable ASCII needs no escape but for these two; the library writes all other strings.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
+      m_text.append(1, '"').append(s).append(1, '"');
+    else m_text += Dump(Json(std::string(s)));
+  }
+  void Append(std::integral auto n) {
+    if constexpr (std::same_as<decltype(n), bool>) m_text += n ? "true" : "false";
+    else m_text += std::to_string(n);
+  }
+
+  std::string m_text;
+  bool m_any = false;
+};
 
 // Every document opens with the command that wrote it.
 Json Document(const char* command) { return Json{{"command", command}}; }
@@ -54,25 +98,27 @@
 
 // What a container records of a file beyond its path and size: a zip how it stores the bytes,
 // a WAD the lump's name and type byte. Files added since the archive was read have no record.
-void AddStorage(Json& file, const CPackObject& entry, ContainerFormat format) {
+// put(key, value) receives each fact in order.
+template <typename Put>
+void AddStorage(const Put& put, const CPackObject& entry, ContainerFormat format) {
   // Zip details are written only for an entry that still has a location in the archive: stored
   // size, method, and the CRC only when it is known.
   if (format == ContainerFormat::Zip && entry.HasLocation()) {
     const EntryLocation at = entry.Location();
-    file["compressed_size"] = at.storedSize;
-    file["method"] = at.method;
+    put("compressed_size", at.storedSize);
+    put("method", at.method);
     if (at.crcKnown) {
       char crc[9];
       // Eight lowercase hex digits with leading zeros, so 0x1a2b becomes "00001a2b"; nine chars
       // hold those eight and the terminator.
       std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(at.crc));
-      file["crc32"] = crc;
+      put("crc32", crc);
     }
   } else if (IsWad(format)) {
     // A WAD entry gets its lump name and type only when WadLumpOf finds a lump for its name.
     if (const auto lump = WadLumpOf(entry.Name(), format)) {
-      file["lump"] = lump->name;
-      file["type"] = lump->type;
+      put("lump", lump->name);
+      put("type", lump->type);
     }
   }
 }
@@ -92,30 +138,33 @@
 void JsonList(std::ostream& out, const std::string& archive, const CPackObject& root) {
   Json doc = Document("list");
   doc["archive"] = archive;
-  doc["format"] = FormatWord(root.Format());
-  Json& files = doc["files"] = Json::array();
+  const ContainerFormat format = root.Format();
+  doc["format"] = FormatWord(format);
+  CFileList files(doc);
   // Files appear in the order the archive would be saved, each with its container details.
   ForEachFileInSaveOrder(root, [&](const std::string& path, const CPackObject& f) {
-    Json& file = files.emplace_back(Json{{"path", path}, {"size", f.Size()}});
-    AddStorage(file, f, root.Format());
+    files.Next(path);
+    files.Field("size", f.Size());
+    AddStorage([&](const char* key, const auto& value) { files.Field(key, value); }, f, format);
   });
-  Print(out, doc);
+  files.Print(out);
 }
 
 void JsonListGame(std::ostream& out, const EngineProfile& profile, const CGameView& view, bool all) {
   Json doc = Document("list");
   doc["engine"] = profile.name;
-  Json& files = doc["files"] = Json::array();
+  CFileList files(doc);
   for (const GameFile& f : view.Files()) {
     // Mirrors the text list: only the first copy unless all is set, each object carrying shadowed
     // as i > 0.
-    for (std::size_t i = 0; i < (all ? f.copies.size() : 1); ++i)
-      files.push_back({{"path", f.path},
-                       {"size", view.Entry(f.copies[i]).size},
-                       {"source", view.Location(f.copies[i]).string()},
-                       {"shadowed", i > 0}});
-  }
-  Print(out, doc);
+    for (std::size_t i = 0; i < (all ? f.copies.size() : 1); ++i) {
+      files.Next(f.path);
+      files.Field("size", view.Entry(f.copies[i]).size);
+      files.Field("source", view.Location(f.copies[i]).string());
+      files.Field("shadowed", i > 0);
+    }
+  }
+  files.Print(out);
 }
 
 namespace {
@@ -139,7 +188,7 @@
     doc["files"] = entry.CountFiles();
   } else {
     doc["size"] = entry.Size();
-    AddStorage(doc, entry, entry.Root()->Format());
+    AddStorage([&](const char* key, const auto& value) { doc[key] = value; }, entry, entry.Root()->Format());
   }
   Print(out, doc);
 }
